The "Shut Down" menu command asks for confirmation in a box that has no owner window, so the test-driver menu stays usable while the question is open. Choosing "Shut Down" again puts a second identical question on top. A load, the command editor or the update check can also start above it, and the user's answer then has no effect until that work has finished. While a controller's shutdown question is open, these commands should be refused with a line in the message log. Placing the window and releasing commands should keep working, and after the answer everything should behave as before.

The shutdown case calls ShowMessageBoxW with nullptr as owner and calls disconnectDragon when the answer is IDYES. The box is modal only for the thread that shows it, and with no owner it disables no other window. The test-driver window's menu therefore stays usable, and its commands are forwarded to the controller window. The box's own message loop dispatches them, so dispatchMenuCommand can be entered again while the first call is still waiting for its answer.

Nothing in the present code notices that. The check at the top of the function refuses commands once a shutdown has begun, but a question without an answer is not yet a shutdown, so grammarOwner.shuttingDown() is still false at that point. The nested call goes on to loadTestCommands, or to the switch, exactly as if no box were open.

Extra boxes on the screen are only part of the problem. ShowMessageBoxW cannot return to the outer call before the nested call has returned, because both are on the same stack. Suppose the user chooses ID_SHUT_DOWN and then chooses it again. The second call opens a second identical box, and a Yes in the first box has no effect until the second box is answered too. If the nested command opens the command editor instead, a Yes in the question has to wait until the editor is closed. A load keeps the thread busy, so the question probably cannot even react to a click until the load has finished.

I want the question to be a state that dispatchMenuCommand can test. ShutdownQuestion is an object on the stack of the shutdown case: its constructor registers it before the box opens, and answered() removes it once the box has returned Yes. For a No, or if the box call is left by an exception, the destructor removes it. I end the state before disconnectDragon runs, because from then on the question is no longer open and the shuttingDown check is the one that should speak.

A single static bool would be shorter, but it would be wrong in one case. The controller's lifetime rule allows a controller to be retired while one of its frames is still on the stack. A new controller could then be connected inside the old question's message loop, and a process-wide flag would refuse its menu commands because of a question that belongs to the old controller. So each ShutdownQuestion remembers its controller and the question outside it, and isOpen walks that chain looking for the controller it is given. The objects are created and destroyed in stack order on one thread, so plain pointers are enough. A flag in ModuleController would also work, but it would put a detail of this one menu command into the class declaration.

answered() only acts when the object is the innermost question. That makes the later destructor call harmless: after a Yes, s_innermost already points to the outer question, or is null, so the destructor changes nothing. A question that is opened and closed during the disconnect leaves the chain as it found it, so this also holds there.

The next decision is which commands to refuse. ChangesTheRecogniser includes ID_SHUT_DOWN and probably the loads, the custom command and the binary grammar file as well, and those are the ones that take long or open something modal. ID_CHECK_FOR_UPDATES changes nothing in the recogniser, but it calls checkForUpdate with UpdateCheckReply::WithOutcome, which reports in boxes of its own and would hold up the answer in the same way. HoldsUpTheQuestion therefore combines the two. I don't add the update check to ChangesTheRecogniser, because that would also refuse it during a shutdown, which nobody is asking for. Placing the window and ID_RELEASE_ALL_COMMANDS stay available, since neither is meant to wait for the user.

The new check comes after the existing shutdown check. If a shutdown begins from elsewhere while the question is still on the screen, a second ID_SHUT_DOWN gets the existing log line about the shutdown, which is the more useful reason. In the ordinary case, today a second ID_SHUT_DOWN during the question shows another box. With the new check it shows none, writes ">> The shutdown question is still open: the menu command is not carried out." to the log and returns. ID_LOAD_100_COMMANDS behaves alike: today it reaches loadTestCommands with 100 beneath the open box, and with the new check it does not get there.

The question's text, caption, flags and null owner stay as they are, and so does what Yes and No lead to. Giving the box an owner would be another way to block the menu. However, the dialog probably runs on a different thread, and an owner there would tie the two threads' input together, which is a larger change than this problem calls for.

A test can install a handler with SetMessageBoxHandler that dispatches further commands while it answers the shutdown question. It should pin down that a nested ID_SHUT_DOWN opens no second box, that a nested load leaves loadedCount() unchanged, and that a nested ID_RELEASE_ALL_COMMANDS is still carried out. After a No, the same load has to work again, which shows that the state ends with the answer. A second controller dispatching its own ID_SHUT_DOWN inside the first one's question should still get its box.

@@ -1,5 +1,7 @@
 // The test-driver window's menu commands, forwarded by its dialog to the ControllerWindow
 // and carried out here on Dragon's thread.
+// While the shutdown question is open, the commands that would hold up its answer are
+// refused with a log line.
 #include "ModuleController.h"
 
 #include "BuiltinCommands.h"
@@ -9,6 +11,44 @@
 
 
 namespace {
+
+// A controller's shutdown question, from just before its box opens until it is answered. The
+// box runs a message loop, in which further menu commands arrive, and even the question of a
+// later controller can open: the open questions are chained, innermost first. Touched on the
+// controllers' thread only.
+class ShutdownQuestion {
+public:
+    explicit ShutdownQuestion(const ModuleController& controller) : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShutdownQuestion() { answered(); }
+    ShutdownQuestion(const ShutdownQuestion&) = delete;
+    ShutdownQuestion& operator=(const ShutdownQuestion&) = delete;
+
+    // The box has returned: the question is no longer open. A second call does nothing.
+    void answered()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    // True while a question of this controller is open.
+    static bool isOpen(const ModuleController& controller)
+    {
+        for (const ShutdownQuestion* question = s_innermost; question; question = question->m_outer)
+            if (&question->m_controller == &controller)
+                return true;
+        return false;
+    }
+
+private:
+    const ModuleController& m_controller;
+    const ShutdownQuestion* m_outer;
+    static const ShutdownQuestion* s_innermost;
+};
+
+const ShutdownQuestion* ShutdownQuestion::s_innermost = nullptr;
 
 // "Load 100 Commands" ... "Load 7500 Commands".
 const struct {
@@ -48,6 +88,13 @@
            command == ID_SHUT_DOWN;
 }
 
+// The commands that would hold up the answer to an open shutdown question: they can take long
+// or open windows of their own above its box, which cannot return before they do.
+bool HoldsUpTheQuestion(WORD command)
+{
+    return ChangesTheRecogniser(command) || command == ID_CHECK_FOR_UPDATES;
+}
+
 } // namespace
 
 void ModuleController::dispatchMenuCommand(WPARAM command, const Busy& busy)
@@ -57,6 +104,10 @@
         return;
     }
     const WORD id = LOWORD(command);
+    if (HoldsUpTheQuestion(id) && ShutdownQuestion::isOpen(*this)) {
+        grammarOwner.log(">> The shutdown question is still open: the menu command is not carried out.\n");
+        return;
+    }
     if (const int count = LoadCount(id)) {
         commands.loadTestCommands(count, busy);
         return;
@@ -76,14 +127,18 @@
     case ID_LOAD_FROM_BINARY:
         loadFromBinary(busy);
         break;
-    case ID_SHUT_DOWN:
+    case ID_SHUT_DOWN: {
+        ShutdownQuestion question(*this);
         if (ShowMessageBoxW(nullptr,
                             L"Do you really want to shut down Quillmoor now?\n\n(You will need to reload the profile "
                             L"or restart Dragon to start it again.)",
                             L"Shut Down Quillmoor 2023 Testing?",
-                            MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDYES)
+                            MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDYES) {
+            question.answered();
             disconnectDragon(busy);
+        }
         break;
+    }
     case ID_CHECK_FOR_UPDATES:
         checkForUpdate(installedVersion, latestVersion, UpdateCheckReply::WithOutcome);
         break;
